Loading the agent library works only when the path names the library file itself. If a user passes the directory that holds it, such as `/opt/lib/mvxhost`, the load fails with whatever `dlopen` says about opening a directory. Let a directory stand for the `libmvxhlth.so` inside it, so that knowing the install or build directory is enough. Paths that load today must load the same file as before. After loading from a directory, the reported path should be that of the library file, and `Unload` must still tell truthfully whether the library is gone. A failed load inside a directory should give the reason for the file in it.

`AgentLibrary::Load` hands its `path` argument straight to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. If that returns null, it writes "cannot load the agent library: " plus the text from `LastDlError` and gives up. `dlopen` wants a shared object, so a directory always fails here, even if the right library lies directly inside it. The library's file name is fixed in `kAgentLibraryName`, which is `libmvxhlth.so`, so the program already knows the one part that the user has left out.

Take `/opt/lib/mvxhost`, a directory that contains `libmvxhlth.so`. Under the present lines `dlopen` refuses the directory and `Load` returns null with the loader's complaint about `/opt/lib/mvxhost`. With the new behaviour the first `dlopen` still fails, `is_directory` is true, and the second `dlopen` receives `/opt/lib/mvxhost/libmvxhlth.so`. If that file loads and has both exports, the caller gets an `AgentLibrary` whose path is `/opt/lib/mvxhost/libmvxhlth.so`. If the caller passes that full file path instead, the first `dlopen` succeeds and the result is the same as it is now.

The simplest design would test for a directory first and extend the path before calling `dlopen` at all. I decide against that order because of bare names. `dlopen` looks up a name without a slash on the library search path, not in the working directory. If the working directory happened to contain a directory of the same name, testing first would redirect a name that loads today. By trying `dlopen` on the unchanged path first, I make sure that whatever it accepts now is accepted in the same way. The price is one failed `dlopen` when the path is a directory, and that is negligible.

The path that the object stores matters as much as the one that is opened. `Unload` copies `library->path_`, destroys the object, and then uses `RTLD_NOLOAD` to ask whether the library is still resident. If `path_` kept the directory, that query could not match the mapped library, so `Unload` would report success even with the library still in memory. A reload would then start with old globals without anyone being told. I therefore have the opening step give back the file that it opened, and I pass that file to the constructor. I also say so in the comment in `Unload`, because the dependency is easy to miss there.

The error texts follow the same rule. For a path that is not a directory, the reason comes from the first `dlopen`, behind the same "cannot load the agent library: " prefix. For a directory, the reason comes from the second attempt, because the refusal of the directory itself is no longer interesting. With an existing `/tmp` that holds no such library, the second attempt is on `/tmp/libmvxhlth.so`, and the loader's message should normally name that file. The message about a missing export starts with the opened file too, and for a plain file path that is the same text as today.

I do not add a separate existence check inside the directory. It could not tell a missing file from a directory that may not be searched without further code, whereas `dlopen` already explains both, as well as a library whose own dependencies are missing. `is_directory` gets an `std::error_code`, so a path that cannot be examined simply counts as no directory, and the first reason stands.

The session code calls `Load` with the configured library path and calls it again with the same setting when it reloads. A configured directory is therefore resolved afresh each time, and no caller has to change. Whether the programs check the value of `--library` themselves before it reaches `Load` still has to be confirmed.

Tests should load the library through its directory, with and without a trailing slash, and expect `path()` to name the file in it. They should also load by file path and find `path()` unchanged. A directory without the library must give null and an error with the existing prefix. After a load by directory, holding a second handle to the library should make `Unload` return false, since that is the case that a stored directory would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Maps the agent's shared library at run time and keeps its handle together with the two entry
  * points found in it. FindAgentLibrary works out a path from the running executable, Load turns a
- * path into an object that owns the handle, and destroying that object closes it. Unload does the
- * same and then checks that the mapping is really gone.
+ * path, to the library file or to the directory that holds it, into an object that owns the handle,
+ * and destroying that object closes it. Unload does the same and then checks that the mapping is
+ * really gone.
  */
 #include "host/agent_library.h"
 
@@ -24,6 +25,29 @@
   return e != nullptr ? e : "unknown error";
 }
 
+// Opens the library that `path` leads to: the file itself or, when `path` is a directory, the
+// file named kAgentLibraryName inside it. Sets *file to the path that was opened. Null with
+// *error when the library cannot be loaded.
+void* OpenLibrary(const std::string& path, std::string* file, std::string* error) {
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  dlerror();
+  *file = path;
+  void* handle = dlopen(file->c_str(), kFlags);
+  if (handle != nullptr) return handle;
+  std::string reason = LastDlError();
+  // Only a path that dlopen has refused is looked at as a directory. A bare name that it finds on
+  // the library search path therefore wins over a directory of the same name.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    *file = (std::filesystem::path(path) / kAgentLibraryName).string();
+    handle = dlopen(file->c_str(), kFlags);
+    if (handle != nullptr) return handle;
+    reason = LastDlError();
+  }
+  *error = "cannot load the agent library: " + reason;
+  return nullptr;
+}
+
 }  // namespace
 
 AgentLibrary::AgentLibrary(std::string path, void* handle, mvx::SubServiceControlFn control,
@@ -33,28 +57,27 @@
 AgentLibrary::~AgentLibrary() { dlclose(handle_); }
 
 std::unique_ptr<AgentLibrary> AgentLibrary::Load(const std::string& path, std::string* error) {
-  dlerror();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    *error = "cannot load the agent library: " + LastDlError();
-    return nullptr;
-  }
+  std::string file;
+  void* handle = OpenLibrary(path, &file, error);
+  if (handle == nullptr) return nullptr;
   void* control = dlsym(handle, "SubServiceControl");
   void* setData = dlsym(handle, "SubServiceSetData");
   if (control == nullptr || setData == nullptr) {
-    *error = path + ": the agent library does not export " +
+    *error = file + ": the agent library does not export " +
              (control == nullptr ? "SubServiceControl" : "SubServiceSetData");
     // No AgentLibrary owns the handle yet, so this path has to close it itself.
     dlclose(handle);
     return nullptr;
   }
   return std::unique_ptr<AgentLibrary>(new AgentLibrary(
-      path, handle, reinterpret_cast<mvx::SubServiceControlFn>(control),
+      file, handle, reinterpret_cast<mvx::SubServiceControlFn>(control),
       reinterpret_cast<mvx::SubServiceSetDataFn>(setData)));
 }
 
 bool AgentLibrary::Unload(std::unique_ptr<AgentLibrary> library) {
-  // The path is copied first because reset destroys the object that holds it.
+  // The path is copied first because reset destroys the object that holds it. It names the library
+  // file even if Load was given a directory: asked about a directory, the RTLD_NOLOAD query below
+  // would never find the library.
   const std::string path = library->path_;
   library.reset();
   // RTLD_NOLOAD maps nothing: it yields a handle only if the library is still resident. That
